A node that is given a large round number as a float or a double reads back as 0 through AsInt. JSONNode(2.0f) gives 2, but JSONNode(100000.0f) gives 0, because its text is "1e+05". A total or a counter can therefore vanish without any message. AsInt should return the whole number when a leaf holds text in the form our own formatting produces and the value fits a signed 32-bit int. The stored texts, comparison of nodes, and the result for fractions, out-of-range values and other spellings such as "1e3" must stay as they are.

A leaf keeps only text, so AsInt depends on how a number was spelled when it was written. Today AsInt is a single call: it passes text_ to qm::parseInt32 and turns a failure into 0. That parser accepts surrounding white space, a leading sign and decimal digits, and nothing else. Any text with an exponent is therefore a failure, and the caller sees 0.

The spelling comes from formatShortest, which calls std::to_chars without a precision. The comment there speaks of the fewest digits, but the overload also chooses between fixed and scientific notation, and it takes whichever is shorter. For 2.0f the result is "2", which parseInt32 reads. For 100000.0f the fixed form needs six characters and "1e+05" needs five, so the exponent form wins and AsInt returns 0.

What makes this awkward is how uneven it is. 1200000.0 is seven characters in both notations, and to_chars prefers the fixed form on a tie, so it becomes "1200000" and reads back correctly. 12000000.0 becomes "1.2e+07", which is one character shorter than the fixed form, and reads as 0. The comment above the constructors says that JSONNode(2.0f) and JSONNode(2) hold the same text, which invites a reader to expect the same of any whole float. Nothing is logged on this route, so the loss is silent.

The first remedy I consider is on the writing side: formatShortest could use fixed notation whenever the value is a whole number in int range. I reject it because the text is what gets stored and compared. JSONTagOf in the binary writer decides a leaf's tag by checking whether FormatInt, FormatFloat or FormatDouble reproduces the text exactly. With a different spelling, a new 100000.0f would be tagged as an int, and an existing "1e+05" would no longer match the float or double formatter. That would change saved data in order to repair a read.

So the repair belongs in AsInt. It still tries qm::parseInt32 first, and whatever that accepts is returned as before. Only when it fails does AsInt turn to a small helper in the anonymous namespace, parseWrittenWhole, which returns an optional int. If the helper refuses the text as well, the result is 0, as it is now.

The helper parses the text as a double with parseFloating, which already demands that the whole text is used up. It goes through a double and not a float because a double represents each 32-bit integer exactly, whereas a float does not. This also suits text that was written from a float. The view is defined by the text, so "1e+09" means 1000000000 whichever type produced it.

After parsing come two numeric checks. The value has to lie between the smallest and the largest int before the cast, since converting an out-of-range double to int is undefined behaviour. I phrase that check as a negated "within range" condition, so that a nan fails it too, along with both infinities. Then std::trunc must leave the value unchanged, which rejects fractions. JSONNode(2.5) thus keeps giving 0, and AsInt does not start rounding or truncating anything.

The last check compares the text with what formatShortest gives for the parsed value. It limits the new behaviour to the spelling this code writes. Without it, "1e3" and "2.0" would begin to read as 1000 and 2, which widens what AsInt accepts from typed or shipped text, and some caller may rely on those being refused. One formatter call for double covers text written from a float as well: the text has the same few digits and the same exponent, so the choice of notation comes out the same. The comparison looks only at the text, so a leaf that was given "1e+05" directly as a string now reads as 100000 too, and that is right for a node that does not keep its type.

With SetFloat(100000.0f) the text is "1e+05". Under the present line parseInt32 refuses it and AsInt gives 0. Under the new lines the helper parses 100000.0, finds it in range and whole, formats it to the same "1e+05", and AsInt gives 100000. With SetDouble(3e9) the text is "3e+09". It gives 0 today and still gives 0 afterwards, because 3000000000 is above the largest int.

The binary tags are not disturbed by the new result. JSONTagOf asks whether FormatInt(node.AsInt()) equals the text; for "1e+05" that is now "100000" instead of "0", and neither equals the text, so the leaf still falls through to the float test. Node equality compares text_ and does not use the views. JSONNode(100000.0f) and JSONNode(100000) therefore stay unequal although AsInt now agrees on them, and I want the comments at the constructors and at operator== to say so.

The comment on AsInt sends readers to recordStore::intOf for telling a stored 0 from text that is no integer. I keep that advice, since a 0 from AsInt remains ambiguous. Whether intOf itself accepts "1e+05" still has to be checked; it probably parses the text on its own, in which case it is unaffected by this work.

A test should pin both the text and the view, so that nobody later fixes the view by altering the text: 100000.0f holds "1e+05" and reads 100000, and -2e9 as a double holds "-2e+09" and reads -2000000000. It should also fix the refusals: 3e9, 2.5, "1e3" and "nan" all read 0. A final case can assert that JSONNode(100000.0f) and JSONNode(100000) still compare unequal.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -21,6 +23,8 @@
     char buffer[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same value, so
     // 0.1f becomes "0.1". JSONTagOf depends on this when it compares texts.
+    // The notation is the shorter one as well, so 100000.0 becomes "1e+05" while 1200000.0 stays
+    // "1200000". parseWrittenWhole reads the exponent form back for AsInt.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return "0";  // cannot happen: 64 chars hold any float or double
     return {buffer, end};
@@ -45,6 +49,24 @@
     return true;
 }
 
+// Reads a whole number from a text that formatShortest has written. It is needed for the exponent
+// form, such as "1e+05", which qm::parseInt32 refuses.
+std::optional<int> parseWrittenWhole(std::string_view text) {
+    double value = 0;
+    if (!parseFloating(text, value)) return std::nullopt;
+    // A double holds every 32-bit integer exactly, so neither limit is rounded here. The range must
+    // be checked before the cast, and the test is put so that a nan fails it too.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    // A fraction is refused, not cut off: 2.5 is no integer.
+    if (std::trunc(value) != value) return std::nullopt;
+    // Only the written spelling counts, so "1e3" and "2.0" are still no integers. Text written from
+    // a float passes as well, because the same digits and exponent give the same notation.
+    if (formatShortest(value) != text) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -60,6 +82,8 @@
 } // namespace
 
 // The type itself is not kept: JSONNode(2.0f) and JSONNode(2) both hold "2" and compare equal.
+// This does not extend to every whole number: JSONNode(100000.0f) holds "1e+05" and differs from
+// JSONNode(100000), though AsInt gives 100000 for both.
 JSONNode::JSONNode(int value) : text_(FormatInt(value)) {}
 JSONNode::JSONNode(float value) : text_(FormatFloat(value)) {}
 JSONNode::JSONNode(double value) : text_(FormatDouble(value)) {}
@@ -156,7 +180,12 @@
 
 // A 0 may be a stored 0 or text that is no integer. membersOf in HeroManage.cpp goes through
 // recordStore::intOf to tell these apart.
-int JSONNode::AsInt() const { return qm::parseInt32(text_).value_or(0); }
+int JSONNode::AsInt() const {
+    if (const auto value = qm::parseInt32(text_)) return *value;
+    // A whole float or double may have been written with an exponent. Changing how it is written
+    // would alter stored texts and their tags, so the form is accepted here.
+    return parseWrittenWhole(text_).value_or(0);
+}
 
 float JSONNode::AsFloat() const {
     float value = 0;
@@ -183,6 +212,7 @@
 void JSONNode::SetBool(bool value) { *this = JSONNode(value); }
 
 // Order and spelling count: the same members in another order differ, and so do "1" and "1.0".
+// Equal views are not enough either: "100000" and "1e+05" differ although AsInt reads both alike.
 bool JSONNode::operator==(const JSONNode& other) const {
     return kind_ == other.kind_ && text_ == other.text_ && keys_ == other.keys_ && children_ == other.children_;
 }
